Copying a client's government files to the safe-keeping folder rewrites each file on every call, even when the copy there is already current, and the copies lose the modification date of the originals. Keep the original's date on the copy where the folder allows it, and leave copies that still match by size and date untouched. Operators can then tell which declaration a copy holds, and repeated copying costs little.

copy_government_files calls fs::copy_file with overwrite_existing for every .DEC and .REC file that government_files returns. That option replaces the destination without comparing anything, and copy_file does not carry the modification time over, so the copy is dated when it was made. Take a 5000-byte declaration last written on 10 March at 14:00 and copied on 20 March at 09:00. Today the copy is dated 20 March, and another call on 21 March rewrites the same 5000 bytes and dates them 21 March. The chooser passes the transmitted folder and ROTABACK here, so the same client's files probably go through this loop many times.

I want the copy to carry the source's time, because that gives the operator a meaningful date and also gives the next call something reliable to compare. In the example, the existing copy's time differs from the source's, so the first call copies it once more and dates it 10 March at 14:00. The call after that finds 5000 bytes and the same time on both sides and skips the file. fs::copy_options::update_existing looks like a shorter route, but it only asks whether the source is newer. If an older declaration is put back in the source folder, that option leaves the wrong copy in place, whereas a test for equality copies it again. Comparing contents would be stricter, but it reads both files in full on every call.

The comparison has to lean towards copying. If the copy is missing, or a size or time cannot be read, the file counts as not yet copied and copy_file runs and reports errors as it does now. A source and destination that are the same file would trivially match, and skipping them would hide a safe-keeping folder that points at the source folder. I therefore rule that case out with fs::equivalent, so copy_file still refuses it.

I read the source's time before copying. If the government program writes the file during the copy, the copy gets the earlier time and the next call picks up the difference. Failing to set the time should not become a new error, since the contents are already safe; the only cost is that the file is copied again next time. The same happens on a folder that stores times more coarsely than the source. One result does change for callers: a matching copy no longer produces an error when the source is unreadable or the copy is write-protected, because nothing is opened. The "Erro ao copiar" message and the stop at the first failed copy stay.

A test should check that the copy's last_write_time equals the source's after one call. It should then replace the copy's text with other text of the same length, restore its time, call again and find that text still there. Changing the source's time to an earlier one must bring the source's contents back. Copying a folder onto itself must still fail when it holds a matching file.

@@ -11,6 +11,22 @@
 
 namespace vorn::shell {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `copy` is another file with the size and modification time of `file`. A copy that is
+// missing or cannot be examined gives false, so that it is copied again. So does `file` itself:
+// copy_file then refuses it, and a safe-keeping folder that is the source folder is noticed.
+bool already_copied(const fs::path& file, const fs::path& copy) {
+    std::error_code ec;
+    if (fs::equivalent(file, copy, ec) || ec) return false;
+    const auto size = fs::file_size(file, ec);
+    if (ec || fs::file_size(copy, ec) != size || ec) return false;
+    const auto time = fs::last_write_time(file, ec);
+    return !ec && fs::last_write_time(copy, ec) == time && !ec;
+}
+
+}  // namespace
 
 // The upper-cased copy is used only to find where to cut, and the cut is taken from the original
 // path, so its case is kept. Example: "/home/u/IRPF/aplicacao/dados" finds "APLICACAO" at index 13
@@ -80,9 +96,16 @@
     // `to`.
     for (std::string_view ext : {".DEC", ".REC"})
         for (const auto& f : government_files(from, cpf, ext)) {
-            fs::copy_file(f, fs::path(to) / fs::path(f).filename(),
-                          fs::copy_options::overwrite_existing, ec);
+            const fs::path copy = fs::path(to) / fs::path(f).filename();
+            if (already_copied(f, copy)) continue;
+            // The time is read before the copy: a file written meanwhile differs from its copy and
+            // is copied again by the next call.
+            std::error_code time_ec;
+            const auto time = fs::last_write_time(f, time_ec);
+            fs::copy_file(f, copy, fs::copy_options::overwrite_existing, ec);
             if (ec) return Status::io_error("Erro ao copiar " + f + ": " + ec.message());
+            // A folder that refuses the time still holds a good copy, so this is not an error.
+            if (!time_ec) fs::last_write_time(copy, time, time_ec);
         }
     return Status::ok();
 }
